The test of what is said about damaged containers reuses one mutable sample image for all five of its cases. Each case depends on the image being reset beforehand, and a forgotten reset lets one case's damage leak into the next. Each case should stand on its own and show its damage beside the sentence it expects, with the same damage and the same expected sentences as today.

DamagedContainersAreContainers declares one ContainerImage, damages it, compares the explanation, and then assigns a fresh kel::test::sampleImage() to the same variable before the next case. That assignment appears four times after the declaration, and nothing but discipline keeps the cases apart. If the one before the hidden weight data were left out, the image would still carry version 3, and the loader would probably refuse it for its version instead of its missing section. The damage and the expected sentence also sit in separate statements, so a reader has to follow the state of image to know what a given EXPECT_EQ is about.

ContainerImage already offers what is needed: set, hide, setSize and fixCrc all return a reference to the image, and the present cases chain fixCrc onto the others. So each case can start from its own sampleImage(), chain its damage, and pass the resulting bytes to failure within a single expression. I considered a fixture helper that takes a callable, applies it and then fixes the checksum. The CRC case must not have its checksum fixed, though, so the helper would need an exception or a second form, and the lambdas would be longer than the chains they replace.

The temporary image is safe here. It lives until the end of the full expression that contains the call, and failure returns its text by value, so nothing refers to the bytes once the image is gone. The expected side gets simpler too: kAnew is a std::string, so a string literal can be joined to it directly, and the std::string wrappers around the four sentences that end in kAnew serve no purpose. The version case ends with its own advice and has no wrapper to lose.

Two examples show that the checks keep their meaning. Setting the byte at kWordBAt to 1 without fixCrc is expected to give "has a damaged header (ZYM2: CRC mismatch)" followed by kAnew, both now and afterwards. Setting kVersionAt to 3 and then calling fixCrc is expected to give the sentence about version 3 and version 2 in both forms. The remaining three cases likewise keep their values: the hidden WeightData section, a section count of 17, and a Text size of UINT64_MAX. Each still calls fixCrc last, which matters because the checksum has to cover the damaged header and table for the intended check to be the one that fails.

With no image variable left in this test, the using declaration for ContainerImage loses its purpose here, and one for sampleImage takes its place. That also keeps the chained calls on one line each. Any fully qualified call to kel::test::sampleImage stays valid beside it. The comments about the checksum, the version advice, the hidden section and the unreachable end remain true, and each now stands directly above the case it explains. No new case is needed, since the five existing comparisons already pin down the behaviour.

@@ -19,7 +19,7 @@
 namespace {
 
 using kel::test::Bytes;
-using kel::test::ContainerImage;
+using kel::test::sampleImage;
 using kel::zym2::SectionType;
 
 class OpenFailureTest : public testing::Test {
@@ -74,31 +74,22 @@
 }
 
 TEST_F(OpenFailureTest, DamagedContainersAreContainers) {
-  ContainerImage image = kel::test::sampleImage();
   // One changed byte breaks the header's CRC. The later cases call fixCrc after their edits so
   // that the check they aim at is the one that fails.
-  image.set<uint8_t>(kel::test::kWordBAt, 1);
-  EXPECT_EQ(failure(image.bytes), std::string("has a damaged header (ZYM2: CRC mismatch)") + kAnew);
-  image = kel::test::sampleImage();
-  image.set<uint32_t>(kel::test::kVersionAt, 3).fixCrc();
+  EXPECT_EQ(failure(sampleImage().set<uint8_t>(kel::test::kWordBAt, 1).bytes),
+            "has a damaged header (ZYM2: CRC mismatch)" + kAnew);
   // A container of another version is told to be converted anew rather than copied again.
-  EXPECT_EQ(failure(image.bytes),
+  EXPECT_EQ(failure(sampleImage().set<uint32_t>(kel::test::kVersionAt, 3).fixCrc().bytes),
             "is a container of version 3; version 2 is what can be read (ZYM2: unsupported "
             "version); convert the model anew");
-  image = kel::test::sampleImage();
   // With the weight data section hidden, the container is whole but cannot be used.
-  image.hide(SectionType::WeightData).fixCrc();
-  EXPECT_EQ(failure(image.bytes),
-            std::string("is a container that cannot be used (ZYM2: missing weight data)") + kAnew);
-  image = kel::test::sampleImage();
-  image.set<uint32_t>(kel::test::kSectionCountAt, 17).fixCrc();
-  EXPECT_EQ(failure(image.bytes),
-            std::string("has a damaged header (ZYM2: too many sections)") + kAnew);
+  EXPECT_EQ(failure(sampleImage().hide(SectionType::WeightData).fixCrc().bytes),
+            "is a container that cannot be used (ZYM2: missing weight data)" + kAnew);
+  EXPECT_EQ(failure(sampleImage().set<uint32_t>(kel::test::kSectionCountAt, 17).fixCrc().bytes),
+            "has a damaged header (ZYM2: too many sections)" + kAnew);
   // An end that no file reaches.
-  image = kel::test::sampleImage();
-  image.setSize(SectionType::Text, UINT64_MAX).fixCrc();
-  EXPECT_EQ(failure(image.bytes),
-            std::string("is a container that cannot be used (ZYM2: bad section bounds)") + kAnew);
+  EXPECT_EQ(failure(sampleImage().setSize(SectionType::Text, UINT64_MAX).fixCrc().bytes),
+            "is a container that cannot be used (ZYM2: bad section bounds)" + kAnew);
 }
 
 TEST_F(OpenFailureTest, OtherFilesAreNamed) {
